On the site comparison screen, touching a difference shows its full text below the table, but touching the head row of a group shows nothing new. The text of the row touched before stays there, as if it belonged to the group. With long lists, an operator has to count rows to learn how much differs in one panel.

Touching a head row should show the group's name, how many differences it has, and how many fall on each of its named parts. The same should work when a restore is proposed. Single differences and the overall count should read as they do today.

The table has two kinds of rows, and `ShowWhole` only has an answer for one of them. `Present` passes -1 as the index of a head row, and the `add` lambda turns every negative index into an empty tag. `ShowWhole` reads `CurrentTag` and returns at once when it is empty. So a head row's tag carries no information about which group it opens, and the handler could not describe the group from that tag even if it wanted to.

The early return has a second effect. It leaves `lblWhole` alone, so whatever the last touched difference wrote there stays. The comment says that head rows show nothing, but in practice the operator sees the old text under a newly touched head. Clearing the label would cure that, but it would waste the one place where a summary fits, since a group's size is not shown anywhere else on this path.

The head row therefore needs a tag that leads back to its group. I use the index of the group's first difference, stored as a negative number: -1 minus that index. Index 0 becomes -1 and index 3 becomes -4, so a head tag can never be confused with the index of a difference, which is 0 or more. The formula is its own inverse, so one small helper, `HeadTag`, both makes the tag and reads it. The tags of the other rows stay plain indices.

I considered writing the count into the head cell itself. That would alter what every list shows before anyone touches it, and it leaves no good room for a breakdown by part. I also considered a member that maps table rows to groups, but that would be a second structure to keep in step with `differences_`. The tag already travels with the row, and the list already holds everything a summary needs, so I compute the summary when the row is touched.

The summary walks forward from the first difference while the group name stays the same. `Present` opens a new head whenever the group differs from its neighbour's, so this walk covers exactly the rows under the touched head, even if a group name comes up again further down. `SiteDifference` promises that the differences of one part follow one another inside a group, so an inner walk over equal `part` values is enough to count them. An empty `part` means the group itself. Such differences count towards the total but get no entry of their own, because there is no name to print.

For the wording I reuse the texts behind `NoDifference`, `OneDifference` and `Differences`, which `Present` already picks from for `lblCount`. New words would need new text numbers in the configuration base, and this feature does not call for any. I move that choice into `CountText`, so that the overall count and the group count follow the same singular and plural rule. `lblCount` gets the same string as before for 0, 1 and more differences.

Take a list of four differences. The first three belong to the group "Pump room": one with an empty part, then two with the part "Channel 3". The fourth belongs to "Users" and has an empty part. Today both head rows have an empty tag, and touching either leaves `lblWhole` unchanged. With the new tags the heads carry -1 and -4. If the texts read "$ differences" and "1 difference", touching the first head gives "Pump room: 3 differences" with "Channel 3 (2)" on the next line. Touching the second gives "Users: 1 difference" on a single line, with no empty line under it.

The bound check has to work on the decoded index, not on the raw tag. A negative number is always smaller than the list's size, so a stale head tag would pass the present comparison and then index the list with a negative number. I decode first, compare second, and only then decide which text to build. An empty tag still returns early, which covers the case of no current row. `Present` ends by clearing `lblWhole`, so a summary that a row change might trigger while the table is being filled does not linger.

A panel can have up to 24 channels, so the second line may get long. I do not shorten it. The same label already receives both full values of a difference, and an instruction text alone may be 1024 characters, so a list of channel names with counts is modest by comparison. A restore needs no special handling, because its differences go through `Present` as well.

A test should touch a head row after an ordinary row and check that the old text is gone and that the group's name and count are there. It should cover a group with several parts, one with only an empty part, and a second group, so that the tag's offset is pinned down. It should also check that an ordinary row still shows its place and both values. I still have to check that `TouchTable` emits `RowChanged` for head rows; the present guard for their empty tag suggests that it probably does.

@@ -2,9 +2,9 @@
  * Shows the differences between two sites, each either the present configuration or a chosen file.
  * When a restore is proposed, it instead compares the present site with the backup and offers to
  * take it. Differences are drawn as a table in which each group has a head row spanning every
- * column. Each other row's tag is its index in `differences_`, which `ShowWhole` uses to show the
- * full text. The list can be saved as CSV, and unloading the screen always drops the proposed
- * restore.
+ * column. A row's tag tells `ShowWhole` what to show when the row is touched: the full text of one
+ * difference, or the summary of a group on its head row. The list can be saved as CSV, and
+ * unloading the screen always drops the proposed restore.
  */
 #include "config_screens/backup/wSiteCompare.h"
 
@@ -66,6 +66,41 @@
 QString FirstStick() {
     const QList<platform::Volume> volumes = platform::RemovableVolumes();
     return volumes.isEmpty() ? QString() : volumes.first().path;
+}
+
+/// How many differences there are, in words of the language in use.
+QString CountText(qsizetype count) {
+    return count == 0 ? GetText(NoDifference)
+                      : GetText(count == 1 ? OneDifference : Differences)
+                            .replace(u'$', QString::number(count));
+}
+
+/// Tag of the head row of a group whose first difference has this index: always below 0, so that
+/// it is never taken for an index. Applied to such a tag, it gives the index back.
+int HeadTag(int first) {
+    return -1 - first;
+}
+
+/// Name and number of differences of the group that begins at `first`, and on a second line the
+/// number of each named part.
+QString GroupSummary(const QList<SiteDifference>& differences, int first) {
+    const QString& group = differences[first].group;
+    const auto isInGroup = [&](int index) {
+        return index < differences.size() && differences[index].group == group;
+    };
+    QStringList parts;
+    int next = first;
+    while (isInGroup(next)) {
+        const int begin = next;
+        const QString& part = differences[begin].part;
+        while (isInGroup(next) && differences[next].part == part)
+            ++next;
+        // What belongs to the group itself has no part to name and counts in the total alone.
+        if (!part.isEmpty())
+            parts += part + QStringLiteral(" (") + QString::number(next - begin) + u')';
+    }
+    const QString total = group + QStringLiteral(": ") + CountText(next - first);
+    return parts.isEmpty() ? total : total + u'\n' + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -177,11 +212,11 @@
     differences_ = std::move(differences);
     QList<TouchTable::Row> rows;
     QList<int> heads;
-    // Head rows get index -1 and thus an empty tag. Every other row is tagged with its index in
-    // `differences_`.
-    const auto add = [&](const QStringList& cells, int index, const QString& picture = {}) {
+    // Head rows are tagged with the `HeadTag` of their group's first difference. Every other row is
+    // tagged with its index in `differences_`.
+    const auto add = [&](const QStringList& cells, int tag, const QString& picture = {}) {
         rows += {cells,
-                 index < 0 ? QString() : QString::number(index),
+                 QString::number(tag),
                  picture,
                  {QString::number(rows.size())}};
     };
@@ -192,7 +227,7 @@
         const bool newGroup = i == 0 || one.group != differences_[i - 1].group;
         if (newGroup) {
             heads += int(rows.size());
-            add({one.group}, -1, one.isPanel ? Panels : Contents);
+            add({one.group}, HeadTag(i), one.isPanel ? Panels : Contents);
         }
         const bool newPart = newGroup || one.part != differences_[i - 1].part;
         // The part is written only on its first row; `simplified` turns line breaks and runs of
@@ -206,21 +241,26 @@
     for (const int head : heads)
         ui_->tblDifferences->setSpan(head, 0, 1, Columns);
     ui_->imgSave->setEnabled(true);
-    const qsizetype count = differences_.size();
-    ui_->lblCount->setText(count == 0 ? GetText(NoDifference)
-                                      : GetText(count == 1 ? OneDifference : Differences)
-                                            .replace(u'$', QString::number(count)));
+    ui_->lblCount->setText(CountText(differences_.size()));
     ui_->lblWhole->setText(QString());
 }
 
-/// What the cells cut.
+/// What the cells cut, or the summary of a group when its head row is touched.
 void wSiteCompare::ShowWhole() {
     const QString tag = ui_->tblDifferences->CurrentTag();
-    // Head rows have an empty tag and show nothing. The bound guards against tags from rows that
-    // no longer match the list.
-    if (tag.isEmpty() || tag.toInt() >= differences_.size())
-        return;
-    const SiteDifference& one = differences_[tag.toInt()];
+    if (tag.isEmpty())
+        return;
+    const int number = tag.toInt();
+    const bool isHead = number < 0;
+    const int index = isHead ? HeadTag(number) : number;
+    // The bound guards against tags from rows that no longer match the list.
+    if (index >= differences_.size())
+        return;
+    if (isHead) {
+        ui_->lblWhole->setText(GroupSummary(differences_, index));
+        return;
+    }
+    const SiteDifference& one = differences_[index];
     QStringList place{one.group, one.part, one.field};
     // Empty parts are removed so the join has no gaps. Group "Sounds", part "" and field
     // "bell.wav" give "Sounds, bell.wav".
